The feedback value of a robot handle does not always match what the robot did. When the vector of a translation handle is not of unit length, the value comes out multiplied by that length, and a typed value is then missed. A turn brought back to its start can read 360 instead of 0. A drag step that is not of the handle's own kind is counted in the wrong unit, such as a length added to degrees. The value should be the true distance or angle, because users type against it.

The feedback value is one number with several meanings, and AccumulateFeedback, GetExactFeedbackValue and ApplyGlobalLengthValue each work out the meaning for themselves. AccumulateFeedback looks at the step t, whereas the other two look at _basicTransformation. As long as the step and the handle agree and the handle's vector has unit length, the three match. When either condition fails, the number shown is no longer what the robot did, and a typed value starts from a wrong figure.

The clearest case is a translation handle whose vector is not unit. GetExactFeedbackValue takes the dot product of the summed move with _basicTransformation->GetVector() as it stands, and its own comment admits that the result is a true length only for a unit vector. ApplyGlobalLengthValue, on the other hand, normalizes the same vector before it moves the robot. So reading and writing use two different scales.

Take a handle with the vector (0, 0, 2) and a drag of (0, 0, 5). Today the value reads 10. If the user then types 12, the difference is 2, the robot moves 2 along (0, 0, 1), the sum becomes (0, 0, 7) and the value reads 14. With the projection on the unit direction, the drag reads 5, typing 12 moves the robot by 7, and the value reads 12. For a handle that is already unit the result is the same as before, apart from rounding in the last bits.

The second case is the wrap to one turn. The code takes fmod by 360 and adds 360 when the result is negative. If a turn comes back to its start with a rounding error just below zero, adding 360 gives exactly 360 in double precision. Leaving the conversion from radians aside, a turn of 0.3 degrees followed by three steps of -0.1 ends at about -2.8e-17, which becomes 360. Under the new lines the same sequence gives 0, because a result that is not below 360 is taken as 0.

Rounding for display has the same flaw one level up. An exact 359.9996 degrees is a valid stored angle, but GetFeedbackValue rounds it to 360. I therefore wrap the rounded value too, but only when the handle turns. A translation of 360 must still read 360, so the wrap cannot apply to every value. GetExactFeedbackValue needs no wrap of its own, since the accumulation already stores an angle within one turn.

The third case is a step whose kind differs from the handle's. IsRotation refuses a map that has a screw part, and it also refuses an angle below its tolerance. When that happens on a turning handle, the present code falls through and adds the step's vector to the three slots, and the rotation reading then takes the square root of the sum of their squares. Suppose the handle turns about z through the origin, the feedback is at zero, and a step turns by 10 degrees and lifts by 3. Today it reads 3, a length presented as degrees.

For such a step I measure the turn directly. TurnAboutAxis takes a vector perpendicular to the handle's axis, sends it through t and gets the signed angle with atan2. The example then reads 10, and a plain translation gives 0, since the vector comes back unchanged. I cross the axis with the canonical direction that has the smallest component along it, so the perpendicular vector never degenerates. The axis has to be unit, and IsRotation documents that it answers a unit axis.

I considered using that measurement for all steps, which would be shorter. I keep the platform's angle whenever IsRotation accepts the step, together with the sign correction for a line of opposite sense. Steps that count correctly today then keep the figure they have, even if their line is slightly tilted against the handle's. The direct measurement only replaces the branch that mixes units.

The reverse mismatch exists as well. A step that turns the robot while a translation handle is in hand stores its degrees in slot 0, where they count as a length along x: on a handle along (1, 0, 0), 90 degrees read as 90. The step's vector is no substitute, because it depends on how far the rotation line lies from the origin. I leave such a step out of the sum, so it adds nothing to the travelled distance.

To stop the decisions from drifting apart again, I put them in one place: ReadingOf answers whether the handle turns, scales, travels along a direction, or settles nothing. It tests for a rotation first and for _scaleMode second, the order GetExactFeedbackValue uses today. It is a function in the unnamed namespace rather than a method, since a method would need a declaration in the class header, and it takes what it needs as arguments. ApplyGlobalLengthValue also uses the answer to choose the handler, so the transformation and the handler cannot disagree.

The answer that settles nothing covers a missing _basicTransformation and a handle with a zero vector outside scale mode. In that case the accumulation decides from the step, as it does today, and the value reads 0, as it does today. I thought about showing the length of the summed move for such a handle. But an identity transformation probably also stands for the state in which no handle is held, and a leftover length would be misleading there. The typed-value fallback on the accumulated move stays as it is.

Scaling keeps its arithmetic. The factor still replaces slot 0, the typed value is still taken as the factor itself, and the direction given to GetScalingTransformation is still unit. The only difference is that in scale mode a step is now read as a scale even if it happens to be a rotation, so degrees cannot land in the slot that holds the factor.

The increment choice in UpdateFeedbackLabel asks the platform again whether the handle turns. I let it use IsBasicRotation, so the step of the spin box and the number beside it rest on one answer. Both ask with a tolerance of 0, so the choice between the rotation and the translation increment does not change. The robot binds its FeedbackValue to the widget in both directions, which is why a wrong reading is more than a display problem: what the user sees is also what the next typed or stepped value starts from.

A test should pin the handle (0, 0, 2): a drag of 5 reads 5, and typing 12 afterwards reads 12 and leaves the robot at 12 along z. It should check that a turn brought back by small steps reads 0, and that 359.9996 degrees also read 0 while a translation of 360 reads 360. It should apply a step with a turn of 10 degrees and a lift of 3 on a turning handle and expect 10. Lastly, a rotation step on a translation handle should leave the value alone, and a unit handle, an opposite-sense turn and a scale factor should read as they do now.

@@ -21,37 +21,107 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// What the manipulated handle does to the robot, which decides the unit of _feedback. The handle
+// is asked before the single step of a drag, so that one drag keeps one unit from start to end.
+enum class FeedbackReading {
+  Open,   // no handle, or one without a direction of its own: the step tells by itself
+  Turn,   // degrees about the handle's line, in slot 0
+  Scale,  // a factor, in slot 0
+  Travel  // a move along the handle's direction, summed as x, y and z in the three slots
+};
+
+// handle may be null; turns tells whether it is a rotation, as IsBasicRotation answers it.
+FeedbackReading ReadingOf(const QORMathTransformation* handle, bool turns, bool scaleMode) {
+  if (!handle) return FeedbackReading::Open;
+  // A rotation stays one in scale mode too.
+  if (turns) return FeedbackReading::Turn;
+  if (scaleMode) return FeedbackReading::Scale;
+  return handle->GetVector().Norm() == 0.0 ? FeedbackReading::Open : FeedbackReading::Travel;
+}
+
+// The handle's direction made unit, so that lengths along it are true lengths; zero for a handle
+// without a direction.
+QORMathVector UnitDirectionOf(const QORMathTransformation& handle) {
+  QORMathVector d = handle.GetVector();
+  // Normalize leaves a zero vector as it is.
+  d.Normalize();
+  return d;
+}
+
+// The turn of t about the unit vector axis, in radians within [-pi, pi], positive by the
+// right-hand rule. Unlike IsRotation it has no smallest angle and accepts a move along the axis;
+// a translation gives 0.
+double TurnAboutAxis(const QORMathTransformation& t, const QORMathVector& axis) {
+  // Crossing the axis with the canonical direction it has the least of keeps the followed vector
+  // well away from zero.
+  const double x = std::fabs(axis.GetX());
+  const double y = std::fabs(axis.GetY());
+  const double z = std::fabs(axis.GetZ());
+  QORMathVector other = QORMathI;
+  if (y < x && y <= z)
+    other = QORMathJ;
+  else if (z < x && z < y)
+    other = QORMathK;
+  const QORMathVector before = axis ^ other;
+  const QORMathVector after = t * before;
+  return std::atan2((before ^ after) * axis, before * after);
+}
+
+// An angle in degrees brought within [0, 360): 370 gives 10. fmod keeps the sign of its first
+// argument, so -20 stays -20 there and the next line turns it into 340.
+double WithinOneTurn(double degrees) {
+  double x = std::fmod(degrees, 360.0);
+  if (x < 0.0) x += 360.0;
+  // A rounding error below zero, such as -1e-17, has just become 360 itself: that is no turn.
+  return x < 360.0 ? x : 0.0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The feedback value.
 
 void QOR3DAppCtlRobotBase::AccumulateFeedback(const QORMathTransformation& t) {
   // _feedback has three readings: a rotation keeps degrees in slot 0, a scale keeps its factor in
   // slot 0, and a translation sums x, y and z in the three slots. GetExactFeedbackValue has to
-  // read it the same way.
+  // read it the same way, so both ask ReadingOf.
+  double handleAngle = 0.0;
+  QORMathLine handleLine;
+  const bool handleTurns = IsBasicRotation(handleAngle, handleLine);
+  FeedbackReading reading = ReadingOf(_basicTransformation.get(), handleTurns, _scaleMode);
   double angle = 0.0;
   QORMathLine line;
-  if (t.IsRotation(angle, line, 0.0)) {
-    // The platform answers an angle in [0, pi] about a line of either sense; the feedback counts
-    // it about the manipulated handle's own axis, so that turning back decreases it.
-    double unitAngle = 0.0;
-    QORMathLine unitLine;
-    if (IsBasicRotation(unitAngle, unitLine) &&
-        line.GetDirection() * unitLine.GetDirection() < 0.0)
+  const bool turned = t.IsRotation(angle, line, 0.0);
+  if (reading == FeedbackReading::Open) {
+    // The handle does not settle the unit, so the step does.
+    if (turned)
+      reading = FeedbackReading::Turn;
+    else
+      reading = _scaleMode ? FeedbackReading::Scale : FeedbackReading::Travel;
+  }
+  if (reading == FeedbackReading::Turn) {
+    if (!turned) {
+      // Only a turning handle leads here. Its step is too small for IsRotation or moves the robot
+      // as well: only the turn counts, as a length has no place among degrees.
+      angle = TurnAboutAxis(t, handleLine.GetDirection());
+    } else if (handleTurns && line.GetDirection() * handleLine.GetDirection() < 0.0) {
+      // The platform answers an angle in [0, pi] about a line of either sense; the feedback counts
+      // it about the manipulated handle's own axis, so that turning back decreases it.
       angle = -angle;
-    // Keeps the angle within one turn: 350 plus 20 gives 10. fmod keeps the sign of its first
-    // argument, so 10 minus 30 gives -20, which the next line turns into 340.
-    double x = std::fmod(_feedback[0] + angle * QORRadianToDegree, 360.0);
-    if (x < 0.0) x += 360.0;
-    _feedback[0] = x;
-  } else if (_scaleMode) {
+    }
+    _feedback[0] = WithinOneTurn(_feedback[0] + angle * QORRadianToDegree);
+  } else if (reading == FeedbackReading::Scale) {
     // A scale factor replaces the old value instead of adding to it. It starts from the present
     // value, which therefore stands if the call leaves the factor untouched.
     double factor = _feedback[0];
     GetScaleFromScalingTransfo(t, factor);
     _feedback[0] = factor;
-  } else {
+  } else if (!turned) {
     // The whole vector is summed, not its length, so that moving back cancels out and the sum can
-    // be projected on the handle's direction later.
+    // be projected on the handle's direction later. A step that turns is left out: its angle is no
+    // length, and its vector only tells how far its line lies from the origin.
     const QORMathVector& v = t.GetVector();
     _feedback[0] += v.GetX();
     _feedback[1] += v.GetY();
@@ -94,25 +164,30 @@
 
 double QOR3DAppCtlRobotBase::GetFeedbackValue() {
   // Rounds to three decimals: 12.34567 becomes 12346.17 before floor and 12.346 after it.
-  return std::floor(GetExactFeedbackValue() * 1000.0 + 0.5) / 1000.0;
-}
-
-double QOR3DAppCtlRobotBase::GetExactFeedbackValue() const {
-  if (!_basicTransformation) return 0.0;
-  double v = 0.0;
+  const double shown = std::floor(GetExactFeedbackValue() * 1000.0 + 0.5) / 1000.0;
   double angle = 0.0;
   QORMathLine line;
-  if (IsBasicRotation(angle, line)) {
-    v = std::sqrt(_feedback[0] * _feedback[0] + _feedback[1] * _feedback[1] + _feedback[2] * _feedback[2]);
-  } else if (!_scaleMode) {
-    // Projects the summed move on the handle's direction: a sum of (3, 4, 0) along (1, 0, 0) reads
-    // 3, and a move against the direction reads negative. The result is a true length only if that
-    // vector has unit length.
-    v = QORMathVector(_feedback[0], _feedback[1], _feedback[2]) * _basicTransformation->GetVector();
-  } else {
-    v = _feedback[0];
-  }
-  return v;
+  // An angle of 359.9996 rounds up to a full turn, which reads 0 like any other full turn.
+  return IsBasicRotation(angle, line) ? WithinOneTurn(shown) : shown;
+}
+
+double QOR3DAppCtlRobotBase::GetExactFeedbackValue() const {
+  double angle = 0.0;
+  QORMathLine line;
+  switch (ReadingOf(_basicTransformation.get(), IsBasicRotation(angle, line), _scaleMode)) {
+    case FeedbackReading::Turn:
+    case FeedbackReading::Scale:
+      return _feedback[0];
+    case FeedbackReading::Travel:
+      // Projects the summed move on the handle's direction: a sum of (3, 4, 0) along (1, 0, 0)
+      // reads 3, and a move against the direction reads negative. The direction is made unit, so
+      // a handle along (2, 0, 0) reads 3 as well.
+      return QORMathVector(_feedback[0], _feedback[1], _feedback[2]) * UnitDirectionOf(*_basicTransformation);
+    case FeedbackReading::Open:
+      break;
+  }
+  // Without a handle, or without a direction to measure along, there is no amount to show.
+  return 0.0;
 }
 
 void QOR3DAppCtlRobotBase::SetFeedbackValue(double value) {
@@ -147,20 +222,25 @@
   QORSYPEvent* event = nullptr;
   double angle = 0.0;
   QORMathLine line;
-  const bool rotation = _basicTransformation->IsRotation(angle, line, 0.0);
-  if (rotation) {
+  const FeedbackReading reading =
+      ReadingOf(_basicTransformation.get(), IsBasicRotation(angle, line), _scaleMode);
+  if (reading == FeedbackReading::Turn) {
     // Only the difference is turned: from 30 to a typed 45 the robot rotates by 15 degrees,
     // converted to radians, about the handle's line.
     t = QORMathTransformation((value - current) * QORDegreeToRadian, line);
     event = QORV3DCtlHandleRotation::Rotate();
   } else {
-    QORMathVector d = _basicTransformation->GetVector();
-    // A handle without a direction of its own falls back on the move accumulated so far. If that
-    // is zero too there is no direction to follow, and the value is dropped.
-    if (d.Norm() == 0.0) d = QORMathVector(_feedback[0], _feedback[1], _feedback[2]);
-    if (d.Norm() == 0.0) return;
-    d.Normalize();
-    if (_scaleMode) {
+    // The same unit direction as the one the value is measured along, so that the typed value is
+    // reached whatever the length of the handle's vector.
+    QORMathVector d = UnitDirectionOf(*_basicTransformation);
+    if (d.Norm() == 0.0) {
+      // A handle without a direction of its own falls back on the move accumulated so far. If that
+      // is zero too there is no direction to follow, and the value is dropped.
+      d = QORMathVector(_feedback[0], _feedback[1], _feedback[2]);
+      if (d.Norm() == 0.0) return;
+      d.Normalize();
+    }
+    if (reading == FeedbackReading::Scale) {
       // A scale takes the typed value itself as its factor, whereas a translation covers the
       // difference: from 12 to 20 it moves 8 along d.
       GetScalingTransformation(d, value, t);
@@ -185,9 +265,10 @@
   const bool showSpinner = _showSpinnerFeedback;
   _showSpinnerFeedback = false;
   _applyMouseWarp = false;
-  if (rotation)
+  // The handler follows the reading that made t, so the two cannot disagree.
+  if (reading == FeedbackReading::Turn)
     HandleRotate(nullptr, args);
-  else if (_scaleMode)
+  else if (reading == FeedbackReading::Scale)
     HandleScaleCore(t, args);
   else
     HandleTranslate(nullptr, args);
@@ -245,7 +326,10 @@
   // 0 means no increment bound, 1 the rotation increment and 2 the translation increment, which
   // also serves scaling. Outside step mode it stays 0.
   int wanted = 0;
-  if (widget && _basicTransformation && _stepMode) wanted = _basicTransformation->IsRotation(0.0) ? 1 : 2;
+  // The handle is asked as for the value itself, so that the step has the unit of the number shown.
+  double angle = 0.0;
+  QORMathLine line;
+  if (widget && _basicTransformation && _stepMode) wanted = IsBasicRotation(angle, line) ? 1 : 2;
   // Rebinding happens only on a change, so repeated calls during a drag do not pile up
   // connections. The old one is removed first, as two increments would otherwise drive the same
   // SingleStepValue.
